Several main window status tests prove less than their comments claim. Each start-check row fails a single check, so the order of the refusals is never tested. The graph's x axis is read only after the last member. The results area is tried against few states per cause, on one control and never without a cause. The system-test LED is expected off for a connected instrument only when the probe is uncalibrated too. Log and Override are not tried on partially flooded or overridden results. Please cover these cases, keeping the existing expectations, so a regression there fails a test.

The start checks are the clearest gap. The test is called StartChecksStopAtTheFirstRefusal, but its comment says that each row fails one check while the others pass. With a single failing check there is no first refusal to speak of, because any order of the checks gives the same message. If someone moved the contact check ahead of the probe check, every present row would still pass, although the operator would then be told about contact while no probe is connected at all.

The order is a documented promise. The declaration of MAINPANEL_StartFMDTest says that it checks member setup, busy, probe and contact, then starts a test or says why not. So I want rows in which a check fails together with the checks after it. An unconfirmed member with only STATUS_BIT__BUSY set must give the member message, a confirmed member with the same bits must give the busy message, and a confirmed member with no bits must give the probe message.

Take the last of these as an example. With bits 0, both probe and contact are missing, and the expected text is the one that begins "The FMD Probe is not connected!". The present rows never use that input: "no probe" still sets STATUS_BIT__PROBE_IN_CONTACT, and "no contact" still sets STATUS_BIT__PROBE_CONNECTED. With the two checks swapped, the new row would receive the contact message and fail, while the two present rows would go on passing.

The new rows belong in the existing table and not in a second test. The table already carries the name, the confirmation, the bits and the message, which is all that a combined failure needs. It does mean that three messages are expected twice, and copies of such long texts would drift apart. I therefore give the four refusal texts names beside StartCase and let the rows refer to them. The characters, including the \r breaks, stay exactly as they are.

The single-failure rows keep their value, because each shows that its check refuses on its own. The combined rows follow them, and "all good" stays last, since it is the one row that gets past the checks and may leave something started. The row with an unconfirmed member and a busy instrument also assumes that closing the setup dialog ends the attempt. The test's name says as much, but I should confirm it when I run the test.

The x axis has a similar weakness. The member label is checked in every row, but GetAxisScalingMode is called once, after the loop, and compared with 390.0 for the last member of 300 mm. An axis that ignored the inch setting would pass, because that last row is metric. So would an axis that went wrong for an earlier member and happened to be right at the end. Reading the axis inside the loop ties each label to its own range.

For the expected value I use 1.3 times the diameter, divided by 25.4 when the units are inches. That is how APPSETTINGS_GetAScanXRangedbl is documented, and the main window probably takes its axis from there. A 200 mm member shown in inches should then give 260 / 25.4, about 10.236, and a 4500 mm member in inches about 230.315. Today neither number is looked at, because the only reading happens after the 300 mm member has replaced them.

The old assertion is not lost. In the last row the formula gives 1.3 x 300 = 390 with the same tolerance of 1e-3, so the former check is now the final pass of the loop. I compute the range in place and do not add a column to the rows, because it follows from the diameter and the units already there. The SCOPED_TRACE carries the label, so a failing axis should still name its member.

The results-area test tries three causes, but unevenly. The viewing flag runs through FMD_SYSTEM_STATE__RESET, FMD_SYSTEM_STATE__CONNECTING and FMD_SYSTEM_STATE__SYSTEMTEST_FAILED. The view-copy flag is tried only in FMD_SYSTEM_STATE__WAITING_CONNECTION, and demo mode only in FMD_SYSTEM_STATE__SYSTEMTEST_REQUIRED. Each time, only MAINPANEL_ResultBox is read. A cause that stopped working in one of the other states, or that left the graph dimmed, would go unnoticed.

The same test also has no control case. Every expectation in it is 0 for ATTR_DIMMED, so a window that never dimmed the box would satisfy it completely. I want one row with no cause before the three causes and one after them, both expecting 1. The first shows that these states dim the area by themselves. The second shows that the area is dimmed again once demo mode is off, which catches enabling that sticks.

A table of causes crossed with a list of states expresses this better than more hand-written blocks. Each row sets all three inputs, namely gAppStatus.flags, the test record's flags and giDemoModeSystem, so no setting leaks from one row into the next. The list holds the five states that the present test uses, so every combination checked today is still checked. The loop reads the graph, the result box, the cycle box and the lamp, which form the results area together.

The LED table mixes two causes. Its comment says that the uncalibrated bit changes the probe LED's colour and clears the system-test LED. But in both connected rows that expect the system-test LED off, the system test is marked as not valid as well. Nothing shows that an invalid system test alone puts the LED out. A row with probe and contact set, no uncalibrated bit and no valid system test separates them: the probe LED should be on in 0x00FF00 and the system-test LED off.

That row also makes the old comment misleading, so I reword it. The uncalibrated bit turns the probe LED red, and the system-test LED goes out without a valid system test, whether or not the probe is calibrated. I do not add the opposite combination, an uncalibrated probe with a valid system test. Nothing in these lines settles what that should show, and a guessed expectation would be worse than none.

For the Log and Override buttons, the only final result other than FMD_RESULT__DRY in the table is FMD_RESULT__FLOODED. A condition written as "not flooded" would pass as easily as one written as "dry". FMD_RESULT__PARTIALLY_FLOODED and FMD_RESULT__FLOODED_OVERRIDDEN tell the two apart: both are final and unlogged, so logging is expected to be available and overriding is not. The second matters most in use, because a result that has already been overridden should not offer the override again.

@@ -53,10 +53,12 @@
     const uint32_t contact = STATUS_BIT__PROBE_IN_CONTACT;
     const uint32_t uncalibrated = STATUS_BIT__PPS_NOT_CALIBRATED;
     // Without the connection flag, all three LEDs stay off whatever the bits say. The uncalibrated
-    // bit changes the probe LED's colour and clears the system-test LED here.
+    // bit turns the probe LED red. The system-test LED goes out without a valid system test, with
+    // a calibrated probe too.
     const LedCase cases[] = {
         {"not connected, bits ignored", false, probe | contact, true, 0, -1, 0, 0},
         {"probe calibrated, in contact", true, probe | contact, true, 1, 0x00FF00, 1, 1},
+        {"probe calibrated, no valid system test", true, probe | contact, false, 1, 0x00FF00, 1, 0},
         {"probe not calibrated", true, probe | contact | uncalibrated, false, 1, 0xFF0000, 1, 0},
         {"no probe", true, contact | uncalibrated, false, 0, -1, 1, 0},
         {"probe out of contact", true, probe, true, 1, 0x00FF00, 0, 1},
@@ -136,27 +138,40 @@
     EXPECT_EQ("System Test Not Done", MainText(MAINPANEL_SystemStatusLine));
 }
 
+struct ResultsCase {
+    const char *name;
+    uint32_t appFlags;
+    uint32_t testFlags;
+    int16_t demoMode;
+    bool resultsEnabled;
+};
+
 TEST_F(MainWindowStatusTest, ResultsAreaIsEnabledForViewedTestsAndDemoMode)
 {
-    auto resultsDimmed = [] { return MainAttribute(MAINPANEL_ResultBox, ATTR_DIMMED); };
-
-    // Each block replaces the previous setting, so each cause keeps the results area enabled on
-    // its own: the viewing flag, a view-copy flag on the current test record, and demo mode.
-    gAppStatus.flags = APPSTATUS_FLAG__VIEWING_LOGGED_TEST;
-    for (int state : {FMD_SYSTEM_STATE__RESET, FMD_SYSTEM_STATE__CONNECTING, FMD_SYSTEM_STATE__SYSTEMTEST_FAILED}) {
-        MAINPANEL_ShowStatusForState(state);
-        EXPECT_EQ(0, resultsDimmed()) << "state " << state;
-    }
-
-    gAppStatus.flags = 0;
-    FMDTEST_Get()->flags = FMDTEST_FLAG__VIEW_COPY;
-    MAINPANEL_ShowStatusForState(FMD_SYSTEM_STATE__WAITING_CONNECTION);
-    EXPECT_EQ(0, resultsDimmed());
-
-    FMDTEST_Get()->flags = 0;
-    giDemoModeSystem = 1;
-    MAINPANEL_ShowStatusForState(FMD_SYSTEM_STATE__SYSTEMTEST_REQUIRED);
-    EXPECT_EQ(0, resultsDimmed());
+    // Each cause keeps the results area enabled on its own: the viewing flag, a view-copy flag on
+    // the current test record, and demo mode. The first and last rows show that these states dim
+    // the area without a cause, and dim it again once the causes are gone.
+    const ResultsCase cases[] = {
+        {"no cause", 0, 0, 0, false},
+        {"viewing a logged test", APPSTATUS_FLAG__VIEWING_LOGGED_TEST, 0, 0, true},
+        {"view copy", 0, FMDTEST_FLAG__VIEW_COPY, 0, true},
+        {"demo mode", 0, 0, 1, true},
+        {"causes gone", 0, 0, 0, false},
+    };
+    for (const ResultsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        gAppStatus.flags = c.appFlags;
+        FMDTEST_Get()->flags = c.testFlags;
+        giDemoModeSystem = c.demoMode;
+        for (int state : {FMD_SYSTEM_STATE__RESET, FMD_SYSTEM_STATE__WAITING_CONNECTION, FMD_SYSTEM_STATE__CONNECTING,
+                          FMD_SYSTEM_STATE__SYSTEMTEST_REQUIRED, FMD_SYSTEM_STATE__SYSTEMTEST_FAILED}) {
+            MAINPANEL_ShowStatusForState(state);
+            for (int control : {MAINPANEL_AScanGraphCtrl, MAINPANEL_ResultBox, MAINPANEL_CycleResultsBox,
+                                MAINPANEL_ResultLamp})
+                EXPECT_EQ(c.resultsEnabled ? 0 : 1, MainAttribute(control, ATTR_DIMMED))
+                    << "state " << state << ", control " << control;
+        }
+    }
 }
 
 struct ButtonCase {
@@ -174,6 +189,8 @@
         {"running", 0, FMD_RESULT__DRY, false, false},
         {"final dry", FMDTEST_FLAG__FINAL, FMD_RESULT__DRY, true, true},
         {"final flooded", FMDTEST_FLAG__FINAL, FMD_RESULT__FLOODED, true, false},
+        {"final partially flooded", FMDTEST_FLAG__FINAL, FMD_RESULT__PARTIALLY_FLOODED, true, false},
+        {"final overridden", FMDTEST_FLAG__FINAL, FMD_RESULT__FLOODED_OVERRIDDEN, true, false},
         {"final dry, logged", FMDTEST_FLAG__FINAL | FMDTEST_FLAG__LOGGED, FMD_RESULT__DRY, false, false},
         {"final dry, view copy", FMDTEST_FLAG__FINAL | FMDTEST_FLAG__VIEW_COPY, FMD_RESULT__DRY, true, false},
     };
@@ -217,14 +234,26 @@
         gAppStatus.flags = c.confirmed ? APPSTATUS_FLAG__MEMBER_CONFIRMED : 0u;
         MAINPANEL_UpdateFMDTestSettings();
         EXPECT_EQ(c.label, MainText(MAINPANEL_MemberSizeLabel));
-    }
-    // The x axis follows the member of the last case: 1.3 x 300 mm.
-    int mode = 0;
-    double xMin = 0, xMax = 0;
-    GetAxisScalingMode(ghMainPanel, MAINPANEL_AScanGraphCtrl, VAL_XAXIS, &mode, &xMin, &xMax);
-    // 1.3 x 300 = 390 mm for the last row, which is metric.
-    EXPECT_NEAR(390.0, xMax, 1e-3);
-}
+        // The x axis follows each member: 1.3 x its diameter, in the unit of the label. 300 mm
+        // gives 390, and 200 mm shown in inches gives 260 / 25.4 = 10.236.
+        int mode = 0;
+        double xMin = 0, xMax = 0;
+        GetAxisScalingMode(ghMainPanel, MAINPANEL_AScanGraphCtrl, VAL_XAXIS, &mode, &xMin, &xMax);
+        EXPECT_NEAR(1.3 * c.diameter / (c.units ? 25.4 : 1.0), xMax, 1e-3);
+    }
+}
+
+// What each start check says when it refuses, in the order of the checks.
+const char *const kMemberRefusal =
+    "The Test Member Diameter has not been set or confirmed.\r\rSet the Member Details next to continue and "
+    "begin the FMD Test.\r";
+const char *const kBusyRefusal = "FMD System is Busy\rtry again later.";
+const char *const kProbeRefusal =
+    "The FMD Probe is not connected!\r\rCan not start FMD Test until a\rprobe is connected.";
+const char *const kContactRefusal =
+    "The FMD Probe is not in contact with test member!\r\rCan not start FMD Test until the probe is pushed\r"
+    "onto the test member surface and held.\r\rThe Contact indicator will turn green when the probe\ris in "
+    "position.";
 
 struct StartCase {
     const char *name;
@@ -236,19 +265,17 @@
 TEST_F(MainWindowStatusTest, StartChecksStopAtTheFirstRefusal)
 {
     const uint32_t ready = STATUS_BIT__PROBE_CONNECTED | STATUS_BIT__PROBE_IN_CONTACT;
-    // Each row fails one check, and the others pass. The busy row keeps the probe ready, so only
-    // the busy bit can refuse.
+    // The first four rows fail one check each, and the others pass. The busy row keeps the probe
+    // ready, so only the busy bit can refuse. The next three rows fail a check together with
+    // the checks after it, so the message shows which of them comes first.
     const StartCase cases[] = {
-        {"member not confirmed", false, ready,
-         "The Test Member Diameter has not been set or confirmed.\r\rSet the Member Details next to continue and "
-         "begin the FMD Test.\r"},
-        {"busy", true, ready | STATUS_BIT__BUSY, "FMD System is Busy\rtry again later."},
-        {"no probe", true, STATUS_BIT__PROBE_IN_CONTACT,
-         "The FMD Probe is not connected!\r\rCan not start FMD Test until a\rprobe is connected."},
-        {"no contact", true, STATUS_BIT__PROBE_CONNECTED,
-         "The FMD Probe is not in contact with test member!\r\rCan not start FMD Test until the probe is pushed\r"
-         "onto the test member surface and held.\r\rThe Contact indicator will turn green when the probe\ris in "
-         "position."},
+        {"member not confirmed", false, ready, kMemberRefusal},
+        {"busy", true, ready | STATUS_BIT__BUSY, kBusyRefusal},
+        {"no probe", true, STATUS_BIT__PROBE_IN_CONTACT, kProbeRefusal},
+        {"no contact", true, STATUS_BIT__PROBE_CONNECTED, kContactRefusal},
+        {"member not confirmed, busy, no probe, no contact", false, STATUS_BIT__BUSY, kMemberRefusal},
+        {"busy, no probe, no contact", true, STATUS_BIT__BUSY, kBusyRefusal},
+        {"no probe, no contact", true, 0, kProbeRefusal},
         {"all good", true, ready, nullptr},
     };
     for (const StartCase &c : cases) {
